A check button that the tool bar has no room for behaves wrongly in the bar's overflow menu. Its entry gives no sign of whether the button is down, and choosing it runs the click while `Down` keeps its old value. That entry should show the state with a tick, in place of the picture, and choosing it should do what pressing the button does. While the menu is open, the tick should follow `Down`. An overflow entry's name should also follow changes to the button's caption or hint, or to the tied menu entry's caption.

`HandleCreateMenuProxy` builds the entry that stands for a button in the overflow menu. It looks at `style_` only to find a drop-down button with something to drop down. Every other button, a `tbsCheck` one included, gets a `GtkImageMenuItem` whose "activate" signal goes to `ProxyActivateCallback`. For a check button that entry loses the one thing that sets the button apart, which is that it stays down.

The second half of the problem is what choosing the entry does. `ProxyActivateCallback` calls `button->Click()` directly. When the button itself is pressed, `HandleToggled` first reads the active state of the `GtkToggleToolButton` into `down_` and only then calls `Click()`. The overflow path skips that first step, so a click handler that reads `Down()` sees the value from before the choice.

Take a check button with `Down()` false. Today its overflow entry is a picture and a name, and choosing it runs the click with `Down()` still false. Choosing it again runs the click with false once more, so the user can never put the button down from there. With the new behaviour the entry starts unticked, the first choice makes `Down()` true before the click runs, and the second choice makes it false again.

The natural widget for this is `GtkCheckMenuItem`, which draws its own tick and reports a change through "toggled". I considered keeping the image entry and signalling the state in some other way, but a menu reader expects a tick, and accessibility tools understand a check entry. The cost is that the tick takes the place of the picture for check buttons. I keep the label as the entry's direct child instead of packing a picture and a label into a box, because `gtk_menu_item_set_label` and its getter work on a direct label.

When the user chooses the entry, I do not want a second copy of the toggle logic. The new callback therefore sets the active state of the `GtkToggleToolButton` itself. That emits the tool button's own "toggled" signal, which leads to `HandleToggled`, and that method updates `down_` and runs the click. A choice in the overflow menu and a press on the bar then share one path, and the click runs once for each choice.

The care needed here is with signals that feed back. `gtk_check_menu_item_set_active` emits "toggled" for a change made by the program too, just as it does for a user's choice. The callback therefore compares the tick with `button->Down()` and returns when they agree. `SetDown` and `HandleToggled` both store `down_` before they touch the entry, so an entry that is only catching up always agrees and runs no click. A newly built entry gets its tick before the signal is connected, so building the menu passes nothing on either.

A disabled button needs one more check. Its entry is insensitive, so a user cannot choose it, but code can still activate a menu item. Today that reaches `Click()`, which is documented to do nothing while the button is disabled. If the new callback forwarded the toggle in that case, `down_` would change with no click to go with it. So it puts the tick back to `Down()` and returns. Putting it back emits "toggled" again, and that nested call finds tick and state equal and stops.

A click handler may also refuse the new state by calling `SetDown(false)` from within the click. `SetDown` already guards the tool button with `settingDown_`, so no second click runs. The entry must then lose its tick as well, which is why `SetDown` updates the entry after it has set the button. The same call serves a program that changes the state while the overflow menu stands open.

`HandleToggled` gets the same update just before `Click()`. For a choice made in the menu this changes nothing, because the entry already has the new state. It matters when the toggle comes from the tool button while an entry exists. I place it before the click so that the handler finds button and entry in agreement, and so that nothing in this method has to touch the widget after a handler has run.

The entry's name has a similar gap. It comes from `OverflowText()` when the entry is built, while `SetHint` only sets the tooltip of the tool item. Suppose a button has no caption and its hint changes from "Lock" to "Unlock" while the overflow menu is open. Today the entry goes on reading "Lock" until GTK asks for a new one. Writing `OverflowText()` to the existing entry makes it read "Unlock" at once.

I apply the name in three places where its source can change: `SetCaption`, `SetHint` and `FollowMenuItem`. The last one runs after the tied menu entry reports a change, and its caption is the name of a button that has neither caption nor hint. Using `OverflowText()` everywhere keeps the order of preference in one function, so a new hint does not replace the name of a button that has a caption. GTK may already rebuild an open overflow menu when a tool button's label changes, and in that case writing the name in `SetCaption` as well is harmless.

To reach the existing entry I ask the tool item for its proxy under `kProxyId`, instead of storing another pointer. The class declaration stays as it is, and there is no second reference to keep in step when GTK replaces the entry. The lookup gives `nullptr` before GTK has asked for an entry, which is the situation while a new widget is being set up. A separator never registers an entry under that id, so it is left alone too. The tick update also checks that the entry really is a `GtkCheckMenuItem`.

The rest of the overflow menu should behave as before. Plain buttons keep the image entry and the direct `Click()`. A drop-down button with sub-entries still gets a fresh `TMenuMirror` as its sub-menu, and one without still gets the plain click. The entry's sensitivity still comes from `enabled_`. The comment above `HandleCreateMenuProxy` promises a picture for every button, so it has to be reworded for check buttons.

Tests should pin down the check entry first: it is ticked when the button is down, and one activation flips `Down()` and runs the click once, with the new value already visible to the handler. `SetDown` with an entry present should move the tick and run no click, and a handler that calls `SetDown(false)` should leave both button and entry up. Activating the entry of a disabled button should change neither the state nor the tick. A last case should change the hint of a button without a caption and read the new text from the entry that already exists.

@@ -41,6 +41,57 @@
   GuardCallback([&] { button->Click(); });
 }
 
+// The entry of a check button in the overflow menu was ticked or unticked. The button goes down or
+// up with it, and its own "toggled" handler takes the new state and runs the click, as when the
+// button is pressed. An entry that only catches up with the button has nothing to pass on.
+void ProxyToggledCallback(GtkCheckMenuItem* entry, gpointer data) {
+  auto* button = static_cast<TToolButton*>(data);
+  GuardCallback([&] {
+    const bool ticked = gtk_check_menu_item_get_active(entry);
+    if (ticked == button->Down()) return;
+    if (!button->Enabled()) {
+      // No click for a disabled button, so no new state either.
+      gtk_check_menu_item_set_active(entry, button->Down());
+      return;
+    }
+    gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(button->Handle()), ticked);
+  });
+}
+
+// The entry that stands for a tool item in the bar's overflow menu; nullptr while GTK has not
+// asked for one.
+GtkWidget* ProxyOf(GtkWidget* item) {
+  return gtk_tool_item_get_proxy_menu_item(GTK_TOOL_ITEM(item), kProxyId);
+}
+
+// Writes the button's name on its overflow entry, which may be showing now.
+void ShowNameInProxy(GtkWidget* item, const std::string& name) {
+  GtkWidget* entry = ProxyOf(item);
+  if (entry != nullptr) gtk_menu_item_set_label(GTK_MENU_ITEM(entry), name.c_str());
+}
+
+// Ticks or unticks the overflow entry of a check button. The button must have the new state
+// already: ProxyToggledCallback then sees that no one chose the entry.
+void ShowDownInProxy(GtkWidget* item, bool down) {
+  GtkWidget* entry = ProxyOf(item);
+  if (entry != nullptr && GTK_IS_CHECK_MENU_ITEM(entry))
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), down);
+}
+
+// A new overflow entry for a check button; its tick stands where other entries have a picture.
+GtkWidget* NewCheckProxy(const std::string& name, bool down) {
+  GtkWidget* entry = gtk_check_menu_item_new_with_label(name.c_str());
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), down);
+  return entry;
+}
+
+// A new overflow entry for any other button; image may be nullptr.
+GtkWidget* NewPictureProxy(const std::string& name, GtkWidget* image) {
+  GtkWidget* entry = gtk_image_menu_item_new_with_label(name.c_str());
+  if (image != nullptr) gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(entry), image);
+  return entry;
+}
+
 // GTK asks the widget that holds a button's hint before it shows it; over an open dialog the
 // answer is none.
 gboolean QueryTooltipCallback(GtkWidget* widget, gint, gint, gboolean, GtkTooltip*, gpointer) {
@@ -79,13 +130,16 @@
 
 void TToolButton::SetCaption(std::string caption) {
   caption_ = std::move(caption);
-  if (widget_ != nullptr && GTK_IS_TOOL_BUTTON(widget_))
-    gtk_tool_button_set_label(GTK_TOOL_BUTTON(widget_), StripMnemonic(caption_).c_str());
+  if (widget_ == nullptr || !GTK_IS_TOOL_BUTTON(widget_)) return;
+  gtk_tool_button_set_label(GTK_TOOL_BUTTON(widget_), StripMnemonic(caption_).c_str());
+  ShowNameInProxy(widget_, OverflowText());
 }
 
 void TToolButton::SetHint(std::string hint) {
   hint_ = std::move(hint);
-  if (widget_ != nullptr) gtk_tool_item_set_tooltip_text(GTK_TOOL_ITEM(widget_), hint_.empty() ? nullptr : hint_.c_str());
+  if (widget_ == nullptr) return;
+  gtk_tool_item_set_tooltip_text(GTK_TOOL_ITEM(widget_), hint_.empty() ? nullptr : hint_.c_str());
+  ShowNameInProxy(widget_, OverflowText());
 }
 
 void TToolButton::SetEnabled(bool enabled) {
@@ -104,6 +158,7 @@
   settingDown_ = true;
   gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(widget_), down_);
   settingDown_ = false;
+  ShowDownInProxy(widget_, down_);
 }
 
 void TToolButton::SetStockImage(std::string stockId) {
@@ -142,6 +197,8 @@
 
 void TToolButton::FollowMenuItem() {
   SetEnabled(menuItem_->Enabled());
+  // The entry's caption may be the button's name in the overflow menu.
+  if (widget_ != nullptr) ShowNameInProxy(widget_, OverflowText());
   if (widget_ != nullptr) ApplyImage();
 }
 
@@ -243,22 +300,30 @@
   return StripMnemonic(menuItem_->Caption());
 }
 
-// A button that the bar has no room for stands in the bar's overflow menu: its picture and its
-// name, the same click, and a drop-down button's menu as a sub-menu.
+// A button that the bar has no room for stands in the bar's overflow menu under its name. A check
+// button has a check entry there, ticked while the button is down, and choosing it presses the
+// button. Any other button shows its picture and has the same click, or, for a drop-down button,
+// its menu as a sub-menu.
 int TToolButton::HandleCreateMenuProxy() {
   const std::string name = OverflowText();
-  GtkWidget* entry = gtk_image_menu_item_new_with_label(name.c_str());
-  if (GtkWidget* image = NewPictureWidget()) gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(entry), image);
+  GtkWidget* entry = nullptr;
+  if (style_ == TToolButtonStyle::tbsCheck) {
+    // Connected after the tick is set: a new entry passes nothing on to the button.
+    entry = NewCheckProxy(name, down_);
+    g_signal_connect(entry, "toggled", G_CALLBACK(ProxyToggledCallback), this);
+  } else {
+    entry = NewPictureProxy(name, NewPictureWidget());
+    if (style_ == TToolButtonStyle::tbsDropDown && DropdownSource() != nullptr) {
+      // GTK asks for the entry each time it opens the overflow menu: the copy shows the entries'
+      // state of that moment.
+      proxyMirror_ = std::make_unique<TMenuMirror>();
+      HandleShowMenu();
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), proxyMirror_->Menu());
+    } else {
+      g_signal_connect(entry, "activate", G_CALLBACK(ProxyActivateCallback), this);
+    }
+  }
   gtk_widget_set_sensitive(entry, enabled_);
-  if (style_ == TToolButtonStyle::tbsDropDown && DropdownSource() != nullptr) {
-    // GTK asks for the entry each time it opens the overflow menu: the copy shows the entries'
-    // state of that moment.
-    proxyMirror_ = std::make_unique<TMenuMirror>();
-    HandleShowMenu();
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), proxyMirror_->Menu());
-  } else {
-    g_signal_connect(entry, "activate", G_CALLBACK(ProxyActivateCallback), this);
-  }
   gtk_tool_item_set_proxy_menu_item(GTK_TOOL_ITEM(widget_), kProxyId, entry);
   return TRUE;
 }
@@ -288,6 +353,7 @@
 void TToolButton::HandleToggled() {
   if (settingDown_) return;
   down_ = gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(widget_));
+  ShowDownInProxy(widget_, down_);  // before the click, which may set the state again
   Click();
 }
 
